The page can hand the core only one command at a time. If the user's next command arrives before the core has taken the previous one, tarnix_page_command returns 0 and the page has to try again later. That delays the command, and a later command can get in ahead of the refused one. The core should accept a short burst of commands and handle them in the order in which they were accepted. It should return 0 only when several are already waiting. The page's main thread must still never wait or take a lock.

The link from the page to the core is a single g_request guarded by g_pending. tarnix_page_command returns 0 at once if g_pending is not 0. Otherwise it fills g_request, stores 1 in g_pending and rings g_doorbell. ReceiveCommands wakes, copies the request, stores 0 and calls the handler. The handover itself is correct, but it has room for exactly one command, so whether a second command is accepted depends on how quickly the command thread happens to be scheduled.

Suppose the page sends kList and, before the command thread has run, sends kUpgrade for device 3 with imageSize -1. Today the first call returns 1 and leaves g_pending at 1, so the second call returns 0 and its request is dropped on the core's side. The page must then send it again later. If a third command reaches an empty mailbox before that retry, the core sees the third command before the second. Nothing on the core's side can restore the order, because it never stored the refused request.

The commands are few and small, so a short queue fixes this. There is exactly one writer, the page's main thread, and exactly one reader, the thread that runs ReceiveCommands. That allows a ring with two counters, each advanced by one side only, and no lock. A std::deque behind a mutex would be shorter, but the main thread could then block while the command thread holds the mutex, and the main thread must never wait. Waiting in tarnix_page_command for the slot to become free is ruled out for the same reason.

I put the ring in a small Mailbox class with Put for the main thread and Take for the command thread. Put stores the request in its slot and only then advances m_put with release order. Take loads m_put with acquire order, so it never reads a slot that is only half written. In the other direction, Take copies the request out before it advances m_taken with release order, and Put loads m_taken with acquire order before it reuses a slot. This is the same pairing that g_pending provides today, split over two counters.

The counters run freely and are reduced to a slot index only when a slot is accessed. The mailbox is empty when they are equal and full when they differ by kSlots, so all eight slots are usable and no separate count is needed. Unsigned subtraction keeps the difference right after a counter wraps: with m_put at 2 and m_taken at 4294967290, the difference is 8, which correctly means full. The slot index stays continuous across the wrap only if kSlots divides the range of uint32_t, so a static_assert requires a power of two.

The doorbell forces a change in ReceiveCommands. g_doorbell is an auto-reset event, and several calls to Set before the thread wakes release only one wait. With one slot that did no harm, because there was never more than one request to take. With a queue, taking one request per wake-up would leave the second one sitting there until some later command rang again. The loop therefore has to call Take until it returns false, and only then wait again.

The opposite case is harmless. The command thread can take a request during an earlier round before the main thread has called Set for it. The next wait then returns at once, Take finds nothing, and the thread goes back to waiting, much as the present code does with its continue when g_pending is 0. No ring can be lost either: Put always comes before Set, so a request stored after the final empty check is followed by a Set that ends the next wait.

With the new code, the example above goes as follows. kList goes into slot 0 and kUpgrade into slot 1, both calls return 1, and m_put stands at 2. The command thread wakes once, handles kList, then kUpgrade, and waits again. If the thread has taken nothing and the page sends nine commands, the first eight are accepted and the ninth returns 0, because 8 minus 0 equals kSlots. As before, a refused command does not ring the doorbell.

The signature of tarnix_page_command and the meaning of its 1 and 0 stay the same, so a page that retries after 0 remains correct and simply has to do so less often. ReceiveCommands still frees the slot before it calls the handler, so a slow handler does not hold on to the slot of the request it is working on. The handler that the program passes in most likely only posts each request to the run's thread, so eight slots should be ample. The comment above tarnix_page_command has to change, because it says that 0 means the previous command has not been taken yet.

A test should pin down the order and the limit: commands sent before ReceiveCommands starts all arrive, in the order sent, after a single wake-up. Eight untaken commands are accepted and a ninth is refused, and once one has been taken, another is accepted. It is also worth sending well over eight commands in total, so that the slots are reused and every field of each request is checked after the ring has gone round.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -11,10 +12,40 @@
 namespace page {
 namespace {
 
-// The mailbox: the page writes a request only while `pending` is 0, then
-// sets it; the command thread reads it and clears `pending`.
-std::atomic<int32_t> g_pending{0};
-Request g_request;
+// The mailbox: a ring of requests with one writer, the page's main thread,
+// and one reader, the command thread. Each side advances only its own
+// counter, so neither takes a lock or waits for the other.
+class Mailbox {
+ public:
+  // The main thread: false when every slot holds a request not yet taken.
+  bool Put(const Request& request) {
+    const uint32_t put = m_put.load(std::memory_order_relaxed);
+    if (put - m_taken.load(std::memory_order_acquire) == kSlots) return false;
+    m_slots[put % kSlots] = request;
+    m_put.store(put + 1, std::memory_order_release);
+    return true;
+  }
+
+  // The command thread: takes the oldest request; false when there is none.
+  bool Take(Request& request) {
+    const uint32_t taken = m_taken.load(std::memory_order_relaxed);
+    if (taken == m_put.load(std::memory_order_acquire)) return false;
+    request = m_slots[taken % kSlots];
+    m_taken.store(taken + 1, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kSlots = 8;
+  // The counters run freely and wrap; the slots must follow on across that.
+  static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+
+  std::array<Request, kSlots> m_slots{};
+  std::atomic<uint32_t> m_put{0};    // requests ever put in
+  std::atomic<uint32_t> m_taken{0};  // requests ever taken out
+};
+
+Mailbox g_mailbox;
 // Made before main() runs, so that the main thread never waits for them.
 std::unique_ptr<platform::Event> g_doorbell =
     platform::Event::Create(platform::Event::Mode::kAutoReset);
@@ -26,10 +57,10 @@
 void ReceiveCommands(const std::function<void(const Request&)>& handle) {
   for (;;) {
     g_doorbell->Wait(platform::kInfinite);
-    if (g_pending.load(std::memory_order_acquire) == 0) continue;
-    const Request request = g_request;
-    g_pending.store(0, std::memory_order_release);
-    handle(request);
+    // Rings do not add up: one may stand for several requests, or for one
+    // that the round before has already taken. So empty the mailbox.
+    Request request;
+    while (g_mailbox.Take(request)) handle(request);
   }
 }
 
@@ -73,13 +104,11 @@
 
 extern "C" {
 
-// The page's main thread: one command at a time; 0 while the previous one
-// has not been taken yet (the page tries again later).
+// The page's main thread: puts a command behind those still waiting; 0 when
+// the mailbox is full (the page tries again later).
 EMSCRIPTEN_KEEPALIVE int tarnix_page_command(int32_t command, uint32_t device, int32_t imageSize) {
-  using page::g_pending;
-  if (g_pending.load(std::memory_order_acquire) != 0) return 0;
-  page::g_request = page::Request{static_cast<page::Command>(command), device, imageSize};
-  g_pending.store(1, std::memory_order_release);
+  const page::Request request{static_cast<page::Command>(command), device, imageSize};
+  if (!page::g_mailbox.Put(request)) return 0;
   page::g_doorbell->Set();
   return 1;
 }
